The face tests measure by code point only. The face interface also answers for glyph ids that the caller has already looked up, and for kerning through a prepared plan, and nothing here checks those answers. Text runs rely on them matching the code point answers, so a slip in scaling, fallback handling or the no-face defaults could go unnoticed. Please cover advances and kerning by glyph id with no loaded face, at a size, for fallback glyphs and with a missing-glyph hook attached. Also cover plan kerning for a loaded face, an unloaded face and fallback glyphs.

The checks in this file ask for advances and kerning through `ttf_face_advance_px` and `ttf_face_kerning_px`, which take code points. `ttf_face.h` also declares `ttf_face_glyph_advance_px` and `ttf_face_glyph_kerning_px`, which take ids that the caller has already looked up, and `ttf_face_plan_kerning_px`, which reads kerning through a `ttf_kern_plan`. The header promises that these give the same results, so that a run of text looks each code point up once. That promise has no check here, although it is the path that a run of text probably takes.

The code point functions may well be thin wrappers over the glyph id ones, but I still have to check that, and a test should not depend on it. If the two paths are separate, an id function could scale by the wrong units per em, or forget the loaded flag, while every present expectation still holds. I therefore state the expected numbers directly instead of comparing one function with another. Two functions that share a mistake would agree with each other, but they would not agree with a literal value.

At size 16 the present lines only show that 'A' advances `200 * 16 / 2048.0`, which is 1.5625 pixels, when it is asked for as a character. The new lines take the id from `ttf_glyph_index` and expect the same 1.5625 from `ttf_face_glyph_advance_px`. They do the same for 'B' at 10.5, so a fractional size goes through the id path too. The pair 'A', 'B' at size 20 must again give `-205 * 20 / 2048.0`, about -2.002, and the reversed pair must give 0.

The plan needs a richer font than the one in `MetricsAtASize`. The header for kerning says that the kern table is consulted first and that GPOS answers when the kern table gives 0. I build a font in which kern holds (1, 2) at -205, while GPOS holds (1, 2) at -50 and (2, 1) at -102. At size 20 the pair (1, 2) must be about -2.002. Adding both tables would give about -2.490 instead, so the -50 is there to expose a wrong sum. The pair (2, 1) must be about -0.996, which only GPOS can supply. I check all nine pairs of the three glyphs, with and without the plan, so the pairs that should be 0 are covered as well.

A plan can also be unusable, in which case its pairs go to `ttf_kerning`. The test would then pass without reading anything from the plan. One kern subtable and one pair-adjustment subtable are well within the room a plan has, so I expect `plan.usable` to be true before I compare any values.

The answers without a loaded face need care, because a zero from a font that has no kerning proves little. In the existing loop I add the id functions with an id that names a second fallback font, which none of those faces has. The advance must still be 15 and the kerning 0, since the header says the ids are not read in that case. For the stronger case I clear `loaded` on the face that does have the pair (1, 2). Both kerning functions must then answer 0, although the tables and the plan are still there.

For fallback glyphs, the id of 0x4E00 must come back as 0x01000002 with its top byte intact. Its advance is 300 units over the main face's 2048, so 2.34375 pixels at size 16. Kerning glyph 1 with that id must be 0 both directly and through a plan, because a dropped top byte would hit the (1, 2) pair in the kern table.

The hook counter gives a cheap way to pin down the reason the id functions exist. After the code point advance the count is 1. Measuring glyph 0 and asking for kerning by id must leave it at 1. All of this uses the font builders and declarations that the test already includes, so no new header is needed and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ttf_face_advance_px(face, 'A', 15), 15);
     EXPECT_EQ(ttf_face_advance_px(face, 0x4E00, 15), 15);
     EXPECT_EQ(ttf_face_kerning_px(face, 'A', 'V', 15), 0);
+    // Ids are not read without a face: this one names a second fallback font, which none has.
+    EXPECT_EQ(ttf_face_glyph_advance_px(face, 0x02000007, 15), 15);
+    EXPECT_EQ(ttf_face_glyph_kerning_px(face, 1, 0x02000007, 15), 0);
   }
 }
 
@@ -81,6 +84,38 @@
   EXPECT_DOUBLE_EQ(ttf_face_advance_px(&f.face, 'Z', 16), 100 * 16 / 2048.0) << "glyph 0's advance";
   EXPECT_DOUBLE_EQ(ttf_face_kerning_px(&f.face, 'A', 'B', 20), -205 * 20 / 2048.0);
   EXPECT_EQ(ttf_face_kerning_px(&f.face, 'B', 'A', 20), 0);
+  // Ids looked up beforehand get the same answers as their characters.
+  const uint32_t a = ttf_glyph_index(ttf_face_font(&f.face), 'A');
+  const uint32_t b = ttf_glyph_index(ttf_face_font(&f.face), 'B');
+  EXPECT_DOUBLE_EQ(ttf_face_glyph_advance_px(&f.face, a, 16), 200 * 16 / 2048.0);
+  EXPECT_DOUBLE_EQ(ttf_face_glyph_advance_px(&f.face, b, 10.5), 300 * 10.5 / 2048.0);
+  EXPECT_DOUBLE_EQ(ttf_face_glyph_kerning_px(&f.face, a, b, 20), -205 * 20 / 2048.0);
+  EXPECT_EQ(ttf_face_glyph_kerning_px(&f.face, b, a, 20), 0);
+}
+
+TEST(TtfFace, KerningByGlyphAndThroughAPlan) {
+  // GPOS holds (1, 2) at -50 and (2, 1) at -102. The kern table's -205 for (1, 2) comes first, so
+  // the -50 must not show up in any answer.
+  const std::vector<std::vector<pair_value>> sets = {{{2, {-50}, {}}}, {{1, {-102}, {}}}};
+  const bytes pairs = pair_pos1(coverage_format1({1, 2}), 0x0004, 0, sets);
+  loaded_face f({.glyphs = {bytes{}, bytes{}, bytes{}},
+                 .extra = {{"kern", kern_table({kern_subtable(1, {{1, 2, -205}})})},
+                           {"GPOS", gpos_table({{"kern", {0}}}, {{2, {pairs}}})}}});
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, ttf_face_font(&f.face));
+  EXPECT_TRUE(plan.usable) << "otherwise the plan's own tables are not tested";
+  const double want[3][3] = {{0, 0, 0}, {0, 0, -205}, {0, -102, 0}};
+  for (uint32_t l = 0; l < 3; ++l) {
+    for (uint32_t r = 0; r < 3; ++r) {
+      const double px = want[l][r] * 20 / 2048.0;
+      EXPECT_DOUBLE_EQ(ttf_face_glyph_kerning_px(&f.face, l, r, 20), px) << l << ", " << r;
+      EXPECT_DOUBLE_EQ(ttf_face_plan_kerning_px(&f.face, plan, l, r, 20), px) << l << ", " << r;
+    }
+  }
+  // Without the flag the face counts as absent, whatever its tables and the plan hold.
+  f.face.loaded = 0;
+  EXPECT_EQ(ttf_face_glyph_kerning_px(&f.face, 1, 2, 20), 0);
+  EXPECT_EQ(ttf_face_plan_kerning_px(&f.face, plan, 1, 2, 20), 0);
 }
 
 // The top byte 1 of the answer names the first fallback font and the low 24 bits its glyph 2; 0
@@ -102,6 +137,14 @@
   // 'A' is glyph 1 and the fallback id ends in 2, so dropping the top byte would wrongly hit the
   // (1, 2) pair in the kern table.
   EXPECT_EQ(ttf_face_kerning_px(&f.face, 'A', 0x4E00, 16), 0) << "fallback glyphs are not kerned";
+  // The looked-up id keeps its top byte, so the same holds by id and through a plan.
+  const uint32_t id = ttf_glyph_index(ttf_face_font(&f.face), 0x4E00);
+  EXPECT_EQ(id, 0x01000002u);
+  EXPECT_DOUBLE_EQ(ttf_face_glyph_advance_px(&f.face, id, 16), 300 * 16 / 2048.0);
+  EXPECT_EQ(ttf_face_glyph_kerning_px(&f.face, 1, id, 16), 0);
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, ttf_face_font(&f.face));
+  EXPECT_EQ(ttf_face_plan_kerning_px(&f.face, plan, 1, id, 16), 0);
 }
 
 TEST(TtfFace, NoKerningTablesMeansNoLookups) {
@@ -122,6 +165,10 @@
   // means something.
   ttf_face_advance_px(&f.face, 0x4E00, 16);
   EXPECT_EQ(hook.calls, 1u);
+  // An id is already past the lookup, so measuring by id does not ask the hook again.
+  EXPECT_DOUBLE_EQ(ttf_face_glyph_advance_px(&f.face, 0, 16), 100 * 16 / 2048.0);
+  EXPECT_EQ(ttf_face_glyph_kerning_px(&f.face, 0, 1, 16), 0);
+  EXPECT_EQ(hook.calls, 1u) << "ids need no lookup";
 }
 
 }  // namespace
